In the Gay-Lussac window, the tooltips are right only while "Find pressure" is selected. Under "Find temperature", the first box asks for a temperature but its tooltip speaks of atmospheres, the second asks for a pressure but explains Kelvin, the third asks for a pressure but says to enter a temperature, and Ok still promises the final pressure. Someone who hovers for help is told to type the wrong quantity. The tooltips of the three boxes and of Ok should match the selected option, including after Clear. The tooltips under "Find pressure" should stay as they are.

The window serves two calculations with the same three boxes. Under opt1, Text1 holds P1, Text2 holds T1 and Text3 holds T2; under opt2 they hold T1, P1 and P2. The comment above the Pressure and Temperature prompts already says that the first two rows swap roles between the options. The tooltips take no part in that swap. Each Input gets one fixed toolTip, written for opt1, and the constructor gives cmdOk one fixed text, "Calculate the final pressure."

So all four texts are wrong under opt2. Text1 wants the initial temperature, but its tooltip is "Enter the number of atmosphere the gas is presently under." Text2 wants the initial pressure and shows "Kelvin is Celcius + 273." Text3 wants the final pressure and shows "Enter a temperature in degrees Kelvin." A user who trusts the tooltip over the prompt can type 2 atm into the temperature box, and since 2 is a number above 0, neither the kelvin test nor the test for a valid number stops it.

The same texts probably matter to screen readers as well. Qt offers a widget's tooltip as its accessible description when no description has been set, so unless the base class sets one, the wrong quantity is also what gets announced.

The cause is that the design has no place for a tooltip that depends on the option. CalculatorForm::Option carries prompts, a result caption and a unit, and its own toolTip is a single text that belongs to the option, not to the boxes. Adding a list of box tooltips to Option would be the general solution, but that changes a shared header for the sake of one window. I keep the change local to this window.

The handler option_Click is virtual, and overriding it would be the obvious hook. That needs a declaration in the class, and the only functions the class declares are its constructor and calculate. A connection made in the constructor gives the same effect without touching the declaration. The radio buttons are ordinary members of the window, so I can listen to opt2's toggled signal, with the window as context so that the connection ends with it.

One signal is enough. The two options exclude each other, so when opt2 turns on, the temperature tooltips hold, and when it turns off, opt1 has taken over. I prefer this to clicked, because clicked fires only for a user's action or a call of click(), while toggled also fires when code sets the state. That matters for Clear, which selects the first option again through clearSelectsFirstOption. I expect the base to do this by checking opt1 without blocking signals, and that still has to be confirmed, because a blocked toggled on opt2 would leave the old tooltips in place.

For the texts, I want one record per option, with the three row tooltips in order and the one for Ok. FindPressure holds exactly the present four strings, including their spelling, so nothing a user reads under opt1 changes. FindTemperature reuses the first two in swapped order, just as the prompts do, and needs only two new strings: "Enter a pressure in atmospheres." for the third row and "Calculate the final temperature." for Ok. The two shared strings become named constants beside the two shared prompts, so a later correction of the wording reaches both options.

The design's inputs and the constructor's cmdOk line then take their texts from FindPressure. That leaves the window correct from construction on, before any option is toggled. It also covers the load: selecting opt1 when opt2 was never on emits nothing from opt2, and nothing needs to be emitted, because the opt1 tooltips are already there. A small showTips function writes a whole record, walking the window's inputs list and then setting cmdOk, so the two directions of the switch cannot drift apart.

Take opt2 selected with 300, 2 and 3 typed. Under the present lines, hovering Text1 shows the atmosphere text and hovering Ok shows "Calculate the final pressure.", although the window is about to work out a temperature of 450 K. Under the new lines Text1 shows "Kelvin is Celcius + 273.", Text2 shows "Enter the number of atmosphere the gas is presently under.", Text3 shows "Enter a pressure in atmospheres." and Ok shows "Calculate the final temperature." With opt1 selected, both versions show the same four texts.

The checks, their order and their messages need no change, since they already ask which option is selected. The key sets of the boxes also stay as they are, and so do the tooltips of cmdClear and cmdCancel, which are true under either option. Two comments do need attention: the one at the top of the file says that the options only rename rows and change the caption and unit, and the one on Clear should mention that the tooltips go back too.

A test should load the window and compare the four tooltips with today's texts, then select opt2 and expect the four temperature ones. It should return to opt1 both by selecting it and by calling cmdClear_Click from opt2, expecting today's texts each time. The Clear case is the most valuable of these, because it rests on how the base class selects the first option. Selecting opt2 through selectOption as well as by a click would pin the choice of toggled over clicked.

@@ -1,7 +1,9 @@
 /*
- * Builds the Gay-Lussac window, where a single formula serves both options. The options only
- * rename the three input rows through their prompts, and change the answer's caption and unit. The
- * constructor replaces three button tooltips and registers an ordered list of checks, in which
+ * Builds the Gay-Lussac window, where a single formula serves both options. The options rename the
+ * three input rows through their prompts, change the answer's caption and unit, and decide the
+ * tooltips of the three boxes and of Ok, since the first two rows swap roles and the third changes
+ * from a temperature to a pressure. The constructor replaces three button tooltips, connects the
+ * switch of the tooltips to the options, and registers an ordered list of checks, in which
  * each row's kelvin test runs only under the option that makes that row a temperature. calculate
  * returns row 1 × (row 3 ÷ row 2) together with a matching work line.
  */
@@ -13,6 +15,43 @@
 // Both options use these two prompts, with their first two rows in swapped roles.
 const QString Pressure = QStringLiteral("Enter the initial pressure in atmospheres.");
 const QString Temperature = QStringLiteral("Enter the initial temperature in Kelvin.");
+// The tooltips of those two rows, which swap boxes together with the prompts.
+const QString PressureTip = QStringLiteral("Enter the number of atmosphere the gas is presently under.");
+const QString TemperatureTip = QStringLiteral("Kelvin is Celcius + 273.");
+
+// The tooltips that depend on the option: one for each input row, in order, and the one of Ok.
+struct Tips {
+    QStringList rows;
+    QString ok;
+};
+
+// opt1: the rows are P1, T1 and T2, and Ok gives P2.
+const Tips FindPressure{
+    .rows = {
+        PressureTip,
+        TemperatureTip,
+        QStringLiteral("Enter a temperature in degrees Kelvin."),
+    },
+    .ok = QStringLiteral("Calculate the final pressure."),
+};
+
+// opt2: the rows are T1, P1 and P2, and Ok gives T2.
+const Tips FindTemperature{
+    .rows = {
+        TemperatureTip,
+        PressureTip,
+        QStringLiteral("Enter a pressure in atmospheres."),
+    },
+    .ok = QStringLiteral("Calculate the final temperature."),
+};
+
+// Gives the three boxes and Ok the tooltips of one option.
+void showTips(frmGayLussac& w, const Tips& tips) {
+    for (int row = 0; row < w.inputs.size(); ++row) {
+        w.inputs.at(row)->setToolTip(tips.rows.at(row));
+    }
+    w.cmdOk->setToolTip(tips.ok);
+}
 
 CalculatorForm::Design gayLussac(frmGayLussac& w) {
     using Input = CalculatorForm::Input;
@@ -21,11 +60,11 @@
     s.caption = QStringLiteral("Gay-Lussac's Law");
     s.inputs = {
         Input{.name = BIND(w, Text1), .promptName = BIND(w, Label2),
-              .toolTip = QStringLiteral("Enter the number of atmosphere the gas is presently under.")},
+              .toolTip = FindPressure.rows.at(0)},
         Input{.name = BIND(w, Text2), .promptName = BIND(w, Label3),
-              .toolTip = QStringLiteral("Kelvin is Celcius + 273."), .keys = QStringLiteral(".-\b\r")},
+              .toolTip = FindPressure.rows.at(1), .keys = QStringLiteral(".-\b\r")},
         Input{.name = BIND(w, Text3), .promptName = BIND(w, Label4),
-              .toolTip = QStringLiteral("Enter a temperature in degrees Kelvin."), .keys = QStringLiteral(".-\b\r")},
+              .toolTip = FindPressure.rows.at(2), .keys = QStringLiteral(".-\b\r")},
     };
     s.frameName = BIND(w, Frame1);
     s.options = {
@@ -43,7 +82,8 @@
     s.answer.unit = BIND(w, Label6);
     s.answer.workLine = BIND(w, Text5);
     s.layout.helpLeftOfResult = true;
-    // Clearing also returns the window to opt1, Find pressure.
+    // Clearing also returns the window to opt1, Find pressure, and the tooltips of the boxes and
+    // of Ok with it.
     s.clearSelectsFirstOption = true;
     s.messages.checkStyle = Form::InformationStyle;
     s.messages.trap = QStringLiteral("Data Entry Error.");
@@ -69,7 +109,7 @@
 frmGayLussac::frmGayLussac() : CalculatorForm(gayLussac(*this)) {
     // Set after the base constructor, which provides the standard buttons, so these texts replace
     // its tooltips.
-    cmdOk->setToolTip(QStringLiteral("Calculate the final pressure."));
+    cmdOk->setToolTip(FindPressure.ok);
     cmdClear->setToolTip(QStringLiteral("Clear all boxes and start over."));
     cmdCancel->setToolTip(QStringLiteral("Close screen and return to Gas Laws screen."));
 
@@ -88,6 +128,11 @@
     addCheck([this] { return opt1->isChecked() && Num::notKelvin(Text3->text()); }, KelvinMessage);
     // Under opt2 row 3 is P2, a pressure, so it only has to pass notPositive.
     addCheck([this] { return opt2->isChecked() && Num::notPositive(Text3->text()); }, three);
+
+    // The boxes and Ok start with the tooltips of opt1. The two options exclude each other, so
+    // opt2 turning on or off tells which tooltips hold, whether a click or the code selects.
+    connect(opt2, &QRadioButton::toggled, this,
+            [this](bool on) { showTips(*this, on ? FindTemperature : FindPressure); });
 }
 
 std::optional<CalculatorForm::Result> frmGayLussac::calculate() {
